Closing the Windows port waits one second at most, however much is still unsent, so at 2400 baud a longer backlog is cut off. The wait should allow for the time the line needs to send those bytes, even if close then blocks longer.

The interface says that `close()` delivers every byte written so far and then closes. The Windows link gives `finishWrites` and `drainOutput` one shared deadline of `flush_timeout_ms`, which is 1000 ms whatever the backlog. At 2400 baud with 8N1 framing a byte takes ten bit times, so the line carries 240 bytes per second. Anything beyond that cannot leave before the deadline, and `closeHandle` then runs with bytes still unsent. The bytes at risk are the last ones, and those are the end letters that the comment in `close()` wants to protect.

Raising the constant would only move the limit, and it would make a small close on a stuck driver block for longer with no benefit. Instead I compute the limit from the backlog: the line time of the unsent bytes, plus the present 1000 ms as a margin for the driver and adapter. The backlog is `to_send_`, `sending_` and the driver's own `cbOutQue`. The driver probably counts a running write in `cbOutQue` too, so `sending_` may be counted twice. That is harmless, because the sum only sets an upper limit and both waits probably return as soon as their work is done.

With 480 bytes unsent, the line needs 2000 ms. Today the deadline expires after 1000 ms, with about 240 bytes still to go; with the new calculation the limit is at least 3000 ms. With 24 bytes, the line needs 100 ms, so the present limit already suffices and the new one is 1100 ms, or 1200 ms if those bytes are counted twice. With nothing unsent the limit stays at 1000 ms.

If `ClearCommError` fails, the zeroed `COMSTAT` contributes nothing and the link's own two buffers still count. The cost is that a close with a large backlog can block its caller for longer than a second, which delivering the bytes requires. A test should write about 480 bytes to a port paced at 2400 baud, close at once, and check that the far side receives them all. It should also check that closing an idle port does not become slower.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Longest a close waits for the last written bytes to leave.
-constexpr int flush_timeout_ms = 1000;
+// Longest a close waits for the last written bytes to leave, beyond the time
+// the line itself needs for them.
+constexpr int flush_margin_ms = 1000;
+// A start bit, eight data bits and a stop bit.
+constexpr int bits_per_byte = 10;
+
+// How long the line takes to send `bytes` bytes, rounded up.
+constexpr qint64 line_time_ms(qint64 bytes) {
+  return (bytes * bits_per_byte * 1000 + CBR_2400 - 1) / CBR_2400;
+}
+
 // The driver's queues, and the received bytes the link keeps before it stops
 // reading: a device flooding the line while no wait listens cannot grow
 // memory without limit.
@@ -133,7 +142,12 @@
   if (isOpen()) {
     closing_ = true;
     // The end letters are written right before a close: they leave first.
-    const QDeadlineTimer deadline(flush_timeout_ms);
+    // The driver may count a running write too; a limit can be too long.
+    DWORD errors = 0;
+    COMSTAT status{};
+    ClearCommError(io_->handle, &errors, &status);
+    const qint64 unsent = to_send_.size() + sending_.size() + qint64(status.cbOutQue);
+    const QDeadlineTimer deadline(flush_margin_ms + line_time_ms(unsent));
     finishWrites(int(deadline.remainingTime()));
     drainOutput(int(deadline.remainingTime()));
     closeHandle();
